The scalar, point and vector evaluations of an animation path each carry their own copy of the same decision: return the default, return one keyframe's own value, or interpolate between two. The copies already differ in shape, and the interpolation formula is written out four times, so a correction to the rule has to be made in three functions and can easily miss one. Rework this so that the decision and the formula each exist once, and a value kind states only what is particular to it. Results must stay exactly as they are, including which vector object is returned.

The present code splits one evaluation into two halves. `evaluate` walks the keyframes and records its finding in an `Evaluation`: a `Pick`, up to two keyframes and a ratio. Each of the three public functions then decodes that record with its own `switch`. The decision is therefore encoded once and decoded three times, although all three decoders mean the same thing.

The three decoders have already drifted in form. The scalar and point versions handle `Pick::Between` in a braced case and end with a `return defaultValue` that no pick can reach. The vector version breaks out of the `switch` on `Pick::Between` and does its interpolation below. None of this is wrong today, but a reader has to compare the three to learn that they agree, and a change to the rule needs three matching changes.

The record itself is loose as well. `second` and `ratio` mean something only for `Pick::Between`, and `first` only when the pick is not `Default`. `evaluate` stores `first` before it knows whether a next keyframe exists, and sets the pick afterwards. Nothing in the type ties the fields together, so correctness depends on each reader checking `pick` first.

What really varies by kind is small. It is how a value is read out of a keyframe, which `scalarOf`, `pointOf` and `vectorOf` already do, and how two values are mixed by a ratio. Everything else is the same walk, so I want the walk to return the value directly and take those two operations as parameters. The intermediate record, its enum and the three switches then have no purpose.

I make the walk a function template, `valueAt`, with the value type deduced from the default. A common base class or `std::function` would also work, but both add indirection to something that is entirely local to this translation unit. Keeping `Evaluation` and adding a generic decoder for it would remove the repeated switches too, but it would leave the loosely tied fields in place, and they exist only to carry the decision from one function to another.

The branch order stays as it is, because it decides the results. The keyframes are ordered and the time is eased first. No keyframes gives the fallback; a single keyframe or an eased time at or below 0 gives the front keyframe's value; an eased time at or above 1 gives the back one. After that comes the segment lookup: no previous keyframe gives the fallback, no next one gives the previous keyframe's value, and otherwise the two values are mixed.

One case there deserves attention. When the eased time lies above 0 but before the first keyframe's position, `segment.previous` is empty and the answer is the default, not the first keyframe's value. One could argue for holding the first value instead, but that would be a change of behaviour, and the purpose here is only to state the rule once. I keep it and describe it in the comment above `valueAt`.

The interpolation gets its own small function, `between`, which computes `from + (to - from) * ratio`. That is the same expression the scalar, both point coordinates and the vector components use now, with the operands in the same order. I avoid the standard library's `std::lerp` deliberately: it makes extra guarantees at its end points and may round differently, and callers should get the same numbers as before.

For a scalar, take keyframes at positions 0 and 1 with values 2 and 6 and an eased time of 0.25. Today `evaluate` yields `Pick::Between` with ratio 0.25, and the scalar function computes 2 + (6 - 2) * 0.25, which is 3. With the new code `valueAt` finds the same segment, reads 2 and 6 through `scalarOf`, and passes them with 0.25 to `between`, which also gives 3. On an empty path with a default of 7, both versions answer 7.

Vectors need the most care because they are reference-counted objects. At a keyframe the function must return that keyframe's own vector, and in the default case the caller's own default, not equal copies. `valueAt` returns the `fnd::Ref` it is given or reads, so the object's identity is preserved. Only the mixing step creates a new vector, as it does now.

The length of a mixed vector comes from the default, not from the keyframes, so the vector's mixing lambda captures `defaultValue`. With a four-component default and keyframe vectors `[0 0 0 1]` and `[1 1 1 1]` at ratio 0.5, both versions give `[0.5 0.5 0.5 1]`. With an empty default, which one of the fuzzers passes, the length is 0 and the mixed result is empty in both. A missing vector on either side still counts as 0 for each component.

A keyframe whose class does not match the requested kind is a further case. The present functions pass the default to `scalarOf`, `pointOf` or `vectorOf` as its fallback parameter, both for a single keyframe and for either end of a segment. `valueAt` passes the same fallback in every place where it reads a keyframe, so a mismatched keyframe should keep contributing whatever it contributes now.

The signatures of the three public functions do not change, so the preset code, the fuzzers and the tests that call them need no adjustment. Both `valueAt` and `between` live in unnamed namespaces and add nothing that another file could depend on. The opening comment of the file gains a sentence saying that the three values come from one walk, because someone adding a fourth kind should find that out before copying a function.

A test should pin the cases where a shared walk could go wrong for one kind but not another. For each kind it should cover an empty path, a single keyframe, a time at each end, a time before a first keyframe that sits later than 0, and a point inside a segment. For vectors it should compare object identity at a keyframe and in the default case, and check that a two-component default gives a two-component result between four-component keyframes. Some of these are probably covered already, and the ones about identity and length are those I would check first.

@@ -1,7 +1,9 @@
 // The producer's evaluation of an animation path at a relative time: the
 // names of the time-offset kinds, the easing of time inside a segment by the
 // ease controls of its two keyframes, and the scalar, point and vector
-// values, linear in the eased time.
+// values, linear in the eased time. The three values come from one walk over
+// the keyframes; a kind gives only how it reads a keyframe's value and how
+// it mixes two of them.
 // A control c gives the slope tan((min(c, 0.99) + 1) * pi / 4) at its end of
 // the segment (c = -1: at rest, 0: no easing); a control that is not a
 // number counts as 0.99. A segment of zero length does not ease (the time
@@ -67,44 +69,28 @@
     return span > 0 ? (time - segment.previousPosition) / span : 0;
 }
 
-// The shared walk of the three evaluations: the default, one keyframe's own
-// value, or the two keyframes of the segment and the ratio between them.
-enum class Pick { Default, Keyframe, Between };
-struct Evaluation {
-    Pick pick = Pick::Default;
-    fnd::Ref<TPAnimationKeyframe> first, second;
-    double ratio = 0;
-};
-
-Evaluation evaluate(const TPAnimationPath& path, double time)
+// The shared walk of the three evaluations: the fallback (no keyframes, or
+// an eased time before the first one), one keyframe's own value, or a mix of
+// the values at both ends of the segment.
+// `valueOf(keyframe, fallback)` reads a keyframe's value;
+// `blend(from, to, ratio)` mixes two values.
+template<class Value, class ValueOf, class Blend>
+Value valueAt(const TPAnimationPath& path, double time, const Value& fallback, ValueOf valueOf, Blend blend)
 {
-    Evaluation result;
     const auto keyframes = path.orderedKeyframes();
     const double eased = TPUtilities::transformTimeForAnimationPath(time, path);
     if (keyframes.empty())
-        return result;
-    if (keyframes.size() == 1 || eased <= 0) {
-        result.pick = Pick::Keyframe;
-        result.first = keyframes.front();
-        return result;
-    }
-    if (eased >= 1) {
-        result.pick = Pick::Keyframe;
-        result.first = keyframes.back();
-        return result;
-    }
-    Segment segment = segmentAt(path, keyframes, eased);
+        return fallback;
+    if (keyframes.size() == 1 || eased <= 0)
+        return valueOf(keyframes.front(), fallback);
+    if (eased >= 1)
+        return valueOf(keyframes.back(), fallback);
+    const Segment segment = segmentAt(path, keyframes, eased);
     if (!segment.previous)
-        return result;
-    result.first = segment.previous;
-    if (!segment.next) {
-        result.pick = Pick::Keyframe;
-        return result;
-    }
-    result.pick = Pick::Between;
-    result.second = segment.next;
-    result.ratio = ratioOf(segment, eased);
-    return result;
+        return fallback;
+    if (!segment.next)
+        return valueOf(segment.previous, fallback);
+    return blend(valueOf(segment.previous, fallback), valueOf(segment.next, fallback), ratioOf(segment, eased));
 }
 
 } // namespace
@@ -148,6 +134,12 @@
 
 namespace {
 
+// The number at `ratio` of the way from `from` to `to`.
+double between(double from, double to, double ratio)
+{
+    return from + (to - from) * ratio;
+}
+
 double scalarOf(const fnd::Ref<TPAnimationKeyframe>& keyframe, double fallback)
 {
     auto* scalar = dynamic_cast<TPAnimationKeyframe1D*>(keyframe.get());
@@ -170,50 +162,29 @@
 
 double TPUtilities::computeScalarValueForAnimationPath(const TPAnimationPath& path, double time, double defaultValue)
 {
-    const Evaluation e = evaluate(path, time);
-    switch (e.pick) {
-    case Pick::Default: return defaultValue;
-    case Pick::Keyframe: return scalarOf(e.first, defaultValue);
-    case Pick::Between: {
-        const double a = scalarOf(e.first, defaultValue);
-        return a + (scalarOf(e.second, defaultValue) - a) * e.ratio;
-    }
-    }
-    return defaultValue;
+    return valueAt(path, time, defaultValue, scalarOf, between);
 }
 
 fnd::Point TPUtilities::computePointValueForAnimationPath(const TPAnimationPath& path, double time, fnd::Point defaultValue)
 {
-    const Evaluation e = evaluate(path, time);
-    switch (e.pick) {
-    case Pick::Default: return defaultValue;
-    case Pick::Keyframe: return pointOf(e.first, defaultValue);
-    case Pick::Between: {
-        const fnd::Point a = pointOf(e.first, defaultValue);
-        const fnd::Point b = pointOf(e.second, defaultValue);
-        return { a.x + (b.x - a.x) * e.ratio, a.y + (b.y - a.y) * e.ratio };
-    }
-    }
-    return defaultValue;
+    return valueAt(path, time, defaultValue, pointOf, [](fnd::Point a, fnd::Point b, double ratio) {
+        return fnd::Point { between(a.x, b.x, ratio), between(a.y, b.y, ratio) };
+    });
 }
 
 fnd::Ref<TPVector> TPUtilities::computeVectorValueForAnimationPath(
     const TPAnimationPath& path, double time, const fnd::Ref<TPVector>& defaultValue)
 {
-    const Evaluation e = evaluate(path, time);
-    switch (e.pick) {
-    case Pick::Default: return defaultValue;
-    case Pick::Keyframe: return vectorOf(e.first, defaultValue);
-    case Pick::Between: break;
-    }
-    const auto a = vectorOf(e.first, defaultValue);
-    const auto b = vectorOf(e.second, defaultValue);
-    TCVector record;
-    record.length = defaultValue ? static_cast<uint8_t>(defaultValue->count()) : 0;
-    for (size_t i = 0; i < record.length; ++i) {
-        const double from = a ? a->valueAtIndex(i) : 0;
-        const double to = b ? b->valueAtIndex(i) : 0;
-        record.v[i] = static_cast<float>(from + (to - from) * e.ratio);
-    }
-    return TPVector::vectorFromTCVector(record);
+    // A mix is a new vector of the default's length.
+    const auto blend = [&defaultValue](const fnd::Ref<TPVector>& a, const fnd::Ref<TPVector>& b, double ratio) {
+        TCVector record;
+        record.length = defaultValue ? static_cast<uint8_t>(defaultValue->count()) : 0;
+        for (size_t i = 0; i < record.length; ++i) {
+            const double from = a ? a->valueAtIndex(i) : 0;
+            const double to = b ? b->valueAtIndex(i) : 0;
+            record.v[i] = static_cast<float>(between(from, to, ratio));
+        }
+        return TPVector::vectorFromTCVector(record);
+    };
+    return valueAt(path, time, defaultValue, vectorOf, blend);
 }
